Saving a colour Bitmap with 8-bit samples to a writer that takes 16-bit pixels fails today: selection answers status 7, although the layout flags already describe such rows. Please let convert_select_save accept these single-plane writer layouts: 5-6-5, 4-4-4 in the high or low 12 bits, 5-5-5 with red in bits 11-15, and the 15-bit layout with red in the low bits, declared as 15 or 16 bits. The reported row size must fit two bytes per pixel. Components should go to the nearest level, so that repeated saves do not drift. Other refused combinations stay refused.

A save with a colour Bitmap goes through select_color_to_working, which starts by returning nullptr unless writer_bits is 24 or 32. For a writer that declares one plane of 16 bits, convert_select_save therefore takes the `if (!c.to_working)` exit and returns kStatusCannotStore, which is 7. Even past that exit there would be nothing to use, because the second selection goes from the branches for 8 bits or less to 24 and 32, and then ends in a refusal.

The layout vocabulary is not what is missing. convert.h already defines kLayout565, kLayoutRedLow, kLayout444High, kLayout444Low and kLayout555RedTop, and describes the flags as serving ImageHeader::layout on load and WriterHeader::layout on save. A writer can thus say precisely which 16-bit row it wants, and the save side ignores the statement. That is the gap I want to close.

The natural design keeps the two-step scheme. The first converter already knows how to bring the colour Bitmap types, including CMYK, to three bytes in red, green, blue order. If a 16-bit writer gets that same three-byte working row, I need just one new kind of second converter, which packs three bytes into a word. The alternative is a direct converter for each pair of Bitmap type and word layout, which multiplies the functions and leaves the working row without a purpose.

This means the depth passed to select_color_to_working is no longer always the depth of the writer. I rename its parameter to working_bits and pass 24 when a 16-bit packer has been chosen, and wbits otherwise. src_step and working_bytes_per_pixel have to follow the same value. With wbits they would give a working row of 16 / 8 = 2 bytes per pixel while the converter writes 3, and a caller that sizes its buffer with convert_save_working_bytes would get one that is too small. The comment at the top of the file says the working row has the writer's depth, so it needs the exception as well.

For the packing itself I use a template over the width and position of each component, in the same manner as from4 and shuffle3. Each layout becomes one instantiation, and there is no per-pixel branch on the layout. The word is stored with memcpy in the processor's byte order. to_word_interleaved documents the same choice for its 16-bit words, so the save side stays consistent.

Reducing 8 bits to 5 can truncate or round. Truncation is a plain shift, but it sends component 7 to level 0, although level 1 stands for 8 and is much closer. Rounding computes (7 * 31 + 127) / 255 = 1. The largest error falls from almost a full step to about half a step, and 0 and 255 still reach the lowest and highest level exactly. I prefer rounding, and dividing by a constant costs little here.

Repeated saves must not drift. convert.h gives scale_to_8 as floor(value x 255 / (2^k - 1)), and the load side probably widens components with it. Since the floor loses less than one unit of 255, the value on the way back falls short of its level by less than 63 / 255 even for 6 bits, so rounding recovers the original level. I put this into a static_assert over 4, 5 and 6 bits. If someone later changes either formula so that the two disagree, the build says so at once.

Take a pixel of red 255, green 128, blue 0 from a kPixRGB Bitmap and a 1x16 writer with kLayout565. At present the selection returns 7 and no row is produced. With the new converter, red becomes 31, green becomes (128 * 63 + 127) / 255 = 32 and blue stays 0, so the word is 0xF800 | 0x0400 = 0xFC00. With kLayoutRedLow the same pixel has green 16, and the word is 0x001F | 0x0200 = 0x021F.

The row size needs care for the 15-bit form. The last line of convert_save_output_bytes divides writer_bits by 8, which gives 1 for 15 bits. A row of 3 pixels would then be reported as 3 bytes while the packer writes 6. Rounding the bits up to whole bytes gives 2 per pixel and 6 for the row. For 16, 24 and 32 bits the quotient is the same as before. save_rows.cpp obtains its out_bytes from this function, so a value that is too small would matter there.

kLayoutRedLow is described as a 15-bit pixel, but it occupies a 16-bit word, and a writer may reasonably declare either number. I accept both for that flag. The other layouts are described as 16-bit pixels, so they require exactly 16. The total comes from convert_writer_bits, so three samples of 5 bits also count as 15 when the writer states its samples.

Without restrictions, accepting 16 bits would open combinations by accident. The planar branch takes the working row as it is, so a planar 5-6-5 request would suddenly succeed and deliver three-byte pixels. The choice of the packer therefore requires one plane and none of the word-interleaved, one-per-byte, planar, reversed, ink or Lab flags. When no packer is chosen, the working depth stays wbits and the request is refused exactly as before. A switch on the masked flags also turns away a header that names two 16-bit layouts at once.

I leave kLayout555Green6 refused. Its description gives green bits 6 to 10 but does not say whether blue starts at bit 0 or bit 1, and guessing would shift blue in saved files. A 16-bit writer that sets no layout flag is refused too, because nothing says where its components lie. That also respects any existing check which expects status 7 for a plain 1x16 writer.

Grey, indexed and bilevel Bitmaps do not gain anything. Their working rows hold one byte or packed bits, and the new branch demands three bytes per pixel, just as the 24-bit branch does, so they still get kStatusCannotStore. Deep pictures should not be affected either, since their samples probably take an earlier path that compares only the depth.

Tests should pin the exact words for the pixel above in all five layouts: 0xFC00 for kLayout565, 0xF800 for kLayout444High, 0x0F80 for kLayout444Low, 0xFA00 for kLayout555RedTop and 0x021F for kLayoutRedLow. They should also run a kPixBGRA source to prove that the component order is right, check that a 15-bit row of 3 pixels reports 6 output bytes and 9 working bytes, and confirm that status 7 remains for kLayout565 with kLayoutPlanar, for two layout flags together and for a grey Bitmap.

@@ -1,7 +1,8 @@
 // Save-direction row converters: a Bitmap row is brought into a working row of the writer's depth
 // (packed bits, one byte per value, or three or four bytes per pixel in red, green, blue order),
-// then written into the row layout the writer asked for. The selection at the end picks the pair
-// once per save.
+// then written into the row layout the writer asked for. Writers of 16-bit pixels are the
+// exception in depth: their working row has three bytes per pixel, and the second converter packs
+// it into words. The selection at the end picks the pair once per save.
 #include <cstring>
 #include <limits>
 
@@ -203,7 +204,50 @@
   }
 }
 
+// An 8-bit component as a level of BITS bits, rounded to the nearest one (0 and 255 give the
+// lowest and the highest level).
+template <int BITS>
+constexpr uint32_t scale_from_8(uint32_t value) {
+  constexpr uint32_t kMax = (1u << BITS) - 1u;
+  return (value * kMax + 127u) / 255u;
+}
+
+// True when each level of BITS bits comes back unchanged after scale_to_8.
+template <int BITS>
+constexpr bool levels_survive() {
+  for (uint32_t level = 0; level < (1u << BITS); ++level) {
+    if (scale_from_8<BITS>(scale_to_8(level, BITS)) != level) return false;
+  }
+  return true;
+}
+static_assert(levels_survive<4>() && levels_survive<5>() && levels_survive<6>(),
+              "scale_from_8 must undo scale_to_8, or repeated saves drift");
+
+// Red, green, blue bytes into one 16-bit word per pixel (the processor's byte order, as for the
+// word interleave). Each component has its width and the position of its lowest bit; bits that
+// belong to no component are 0.
+template <int R_BITS, int R_POS, int G_BITS, int G_POS, int B_BITS, int B_POS>
+void pack_rgb16(const uint8_t* src, uint8_t* dst, int32_t width, int, const RowParams*) {
+  static_assert(R_BITS + R_POS <= 16 && G_BITS + G_POS <= 16 && B_BITS + B_POS <= 16,
+                "component outside the 16-bit word");
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* s = src + x * 3;
+    const uint32_t r = scale_from_8<R_BITS>(s[0]) << R_POS;
+    const uint32_t g = scale_from_8<G_BITS>(s[1]) << G_POS;
+    const uint32_t b = scale_from_8<B_BITS>(s[2]) << B_POS;
+    const uint16_t w = static_cast<uint16_t>(r | g | b);
+    std::memcpy(dst + x * 2, &w, 2);
+  }
+}
+
 // ---- Selection ------------------------------------------------------------------------------
+
+// Layout flags that place the components inside a 16-bit pixel.
+constexpr uint32_t kWordPixelMask = kLayout565 | kLayoutRedLow | kLayout444High | kLayout444Low |
+                                    kLayout555Green6 | kLayout555RedTop;
+// Layout flags that cannot be combined with packed 16-bit pixels.
+constexpr uint32_t kWordPixelConflicts = kLayoutWordInterleaved | kLayoutOnePerByte |
+                                         kLayoutPlanar | kLayoutReversed | kLayoutSpecialMask;
 
 // Component order of a colour Bitmap type: 0 to 3, 4 for ink data, -1 for other types.
 int bitmap_order(uint16_t type) {
@@ -217,10 +261,11 @@
   }
 }
 
-RowConverter select_color_to_working(uint16_t type, int writer_bits, uint32_t layout) {
+// `working_bits` is the depth of the working row: the writer's own, or 24 for 16-bit pixels.
+RowConverter select_color_to_working(uint16_t type, int working_bits, uint32_t layout) {
   const int order = bitmap_order(type);
-  const bool four = writer_bits == 32;
-  if (order < 0 || (writer_bits != 24 && writer_bits != 32)) return nullptr;
+  const bool four = working_bits == 32;
+  if (order < 0 || (working_bits != 24 && working_bits != 32)) return nullptr;
   if (type == kPixRGB) return four ? from3<4, 0, 1, 2> : copy_step;
   if (type == kPixBGR) return four ? from3<4, 2, 1, 0> : from3<3, 2, 1, 0>;
   switch (order) {
@@ -234,6 +279,25 @@
   if (layout & kLayoutInkInverted) return four ? invert_bytes4 : nullptr;
   if (layout & kLayoutInk) return four ? copy_step : nullptr;
   return four ? cmyk_to_rgb<4> : cmyk_to_rgb<3>;
+}
+
+// Second converter for a writer of 16-bit pixels, or null when the format is not one of them.
+// Exactly one layout flag must say where the components lie. kLayout555Green6 is not served: its
+// description leaves the position of blue open.
+RowConverter select_word_pixels(const SaveRowFormat& f, int writer_bits) {
+  const uint32_t layout = f.writer_layout;
+  if (f.planes != 1 || (layout & kWordPixelConflicts)) return nullptr;
+  const uint32_t flag = layout & kWordPixelMask;
+  // The layout with red in the low bits has 15 used bits; writers may state 15 or the whole word.
+  if (writer_bits != 16 && !(writer_bits == 15 && flag == kLayoutRedLow)) return nullptr;
+  switch (flag) {
+    case kLayout565: return pack_rgb16<5, 11, 6, 5, 5, 0>;
+    case kLayoutRedLow: return pack_rgb16<5, 0, 5, 5, 5, 10>;
+    case kLayout444High: return pack_rgb16<4, 12, 4, 8, 4, 4>;
+    case kLayout444Low: return pack_rgb16<4, 8, 4, 4, 4, 0>;
+    case kLayout555RedTop: return pack_rgb16<5, 11, 5, 5, 5, 0>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -254,6 +318,8 @@
   if (wbits == 0 || f.planes < 1 || f.width < 0) return kStatusCannotStore;
   c.writer_bits = wbits;
   c.params.planes = f.planes;
+  // Set only for a writer of 16-bit pixels whose layout is served.
+  const RowConverter word_pixels = select_word_pixels(f, wbits);
 
   // First converter.
   if (f.bitmap_bits_per_sample > 8) {
@@ -279,10 +345,12 @@
     c.working_bytes_per_pixel = 1;
     c.level_table_applies = true;
   } else {
-    c.to_working = select_color_to_working(type, wbits, layout);
+    // 16-bit pixels are packed from a working row of three bytes per pixel.
+    const int working_bits = word_pixels ? 24 : wbits;
+    c.to_working = select_color_to_working(type, working_bits, layout);
     if (!c.to_working) return kStatusCannotStore;
-    c.params.src_step = wbits == 32 ? 4 : 3;  // copy_step for 3-byte and 4-byte copies
-    c.working_bytes_per_pixel = wbits / 8;
+    c.params.src_step = working_bits == 32 ? 4 : 3;  // copy_step for 3-byte and 4-byte copies
+    c.working_bytes_per_pixel = working_bits / 8;
   }
   const int wbpp = c.working_bytes_per_pixel;  // 0 = bits
 
@@ -354,6 +422,10 @@
       c.params.bilevel[1] = f.palette_form == 0 ? static_cast<uint8_t>((1u << wbits) - 1u) : 1;
       c.to_writer = wbits == 8 ? spread_bits : spread_bits_to_codes;
     }
+  } else if (word_pixels) {
+    // Colour only: grey, index and bilevel working rows have no three components to pack.
+    if (wbpp != 3) return kStatusCannotStore;
+    c.to_writer = word_pixels;
   } else if (wbits == 24) {
     if (wbpp != 3) return kStatusCannotStore;
     c.params.src_step = 3;
@@ -395,7 +467,8 @@
     if (layout & kLayoutOnePerByte) return static_cast<size_t>(w);
     return bit_bytes(w * c.writer_bits);
   }
-  return static_cast<size_t>(w) * static_cast<size_t>(c.writer_bits / 8);
+  // Whole bytes per pixel: a 15-bit pixel fills two.
+  return static_cast<size_t>(w) * bit_bytes(c.writer_bits);
 }
 
 }  // namespace lumora
